When a conversion takes its worker process down, the run says only that it stopped abnormally. Whatever the conversion had written to stdout and stderr by then is lost, though it often names the cause. It should come out ahead of that message, which should begin on its own line.

A file handed over with others should not be reported this way before it has had a try alone; today the last unanswered one is.

When the system has no in-memory file to spare for capturing output, files fail as abnormal. That should count as a worker that cannot be started.

A worker converts its files with stdout and stderr redirected into two memory files, and it sends each file's status and text back over a socket. Today `Serve` creates those memory files with `memfd_create`, so they exist only in the child. If a conversion aborts or crashes, the kernel closes them along with the process, and the text in them is gone before the parent learns that anything happened.

On the parent's side, `Receive` sees the end of the socket instead of a header. It sets `outcome.abnormal`, calls `Stop()` and returns an outcome whose `out` and `err` are empty. `Report` then has nothing to write before "the conversion stopped abnormally". That is the case where the text matters most, because an uncaught C++ exception, a failed assertion or a glibc heap check normally explains itself on stderr just before the process dies.

Take a single file whose conversion writes the four bytes `half` to stderr and then calls `abort()`. Under the present lines the header read fails, both byte arrays are empty, and stderr carries only the line about the abnormal stop. Under the new lines the parent still holds the memory file after the child is gone, reads `half` from it, and stderr carries `half`, a line break, and then the same line about the abnormal stop.

The remedy is to let the parent own the memory files. `Start` creates them before the fork, the child inherits them and only has to `dup2` them onto its stdout and stderr, and the parent keeps its descriptors in `m_out` and `m_err`. Both processes then refer to the same files, so their contents survive the child without any cooperation from it. A crashing process cannot be relied on to do anything more.

I considered a signal handler in the worker that sends the captured text before it dies. It would have to run in a process whose heap may be damaged, and it would miss SIGKILL completely. Leaving stderr connected to the real one is no better, because the messages of files converted side by side would then interleave, and the header promises that they come out in the order of the files.

Reading has to wait until the worker is really gone. `Receive` also treats a header with the wrong index as a failure, and in that case the child may still be alive and writing. So the new `Ended` sets the two descriptors aside, calls `Stop()`, which closes the sockets and waits for the process, and only then takes the text. The descriptors must be set aside first because `Release` now closes them together with the sockets. `Ended` closes them itself afterwards.

Creating the memory files in `Start` also corrects a second failure. At present, when `memfd_create` fails, the child calls `_exit(127)` after the parent has already counted it as started. The files sent to it then come back unanswered and end up reported as abnormal, although no conversion ran. With the new lines `Start` returns false before it forks. The caller already has to handle that result for a missing process or socket, and its comment about converting the next file in this process when no worker could be started describes the right outcome here too.

The error paths in `Start` grow with this, since six descriptors may be open when something fails. I initialise both socket pairs to -1 and put the four calls into one condition, so that a single `CloseAll` can close whatever was opened. Linux leaves the array untouched when `socketpair` fails, so the -1 values stay reliable. `CloseEnds` uses the same helper for the four members. A new worker calls it for the workers already running, so it does not hold on to their memory files either.

The text in the memory files belongs to one particular file only if the worker was sent one file. The driving loop mostly respects this: when more than one file is unanswered, it puts them all into `again`, and the outcome is dropped. But it tests `sent > 1`, where `sent` is the number of files still unanswered, not the number handed over. Suppose a worker is sent files 4, 5 and 6, answers for 4 and 5, and is then killed. `sent` is 1 for file 6, so file 6 is reported as abnormal without a try of its own.

That last file is also the one for which the memory files hold nothing useful, because all three conversions were over before the first answer went out. `Alone()` compares `m_count` with 1 instead, and it is read before `Receive`, because stopping the worker resets the count. In the example `m_count` is 3, so file 6 goes into `again`. If it really is the file that kills workers, the second attempt has its own text to show. A file sent alone is still reported after its first failure, so nothing can go round forever.

`Receive` has one more path to change. When the header arrives but the text is cut short, the present code returns byte arrays already resized to the announced length and only partly filled, and a single file's outcome goes on to `Report` like that. The new code discards them and returns `Ended()`. A worker killed while it sends its answer may already have emptied its memory files, so the report can then lack the text; I accept that, since the conversion itself was finished and something outside ended the process.

Text cut off by a crash may end in the middle of a line. Until now the message about the abnormal stop came after empty text in the ordinary crash, so this did not arise. `Report` now writes a line break first when `outcome.err` is not empty and does not end with one. What was still in the stdio buffer for stdout when the process died stays lost, just as it would if the conversion had crashed without a worker.

The cost is two more descriptors in the parent for each running worker, four instead of two. On a machine with a very large number of cores and a low descriptor limit this may mean fewer workers, because `Start` then returns false. It does not make conversions fail. The memory files are closed when a worker is released, so idle workers that are let go early give theirs back at once.

Tests should pin down a conversion that writes to stderr and aborts, with at least two cores allowed: its text must appear once, before the abnormal line and after the messages of earlier files, and the exit code must be 2. A second case should write text without a final line break and check that the abnormal message starts on a new line. A third should let one of several files abort and check that the others are still reported as converted. The partly answered group is hard to provoke reliably from outside, so I would rely on reading the condition there.

@@ -138,18 +138,23 @@
 // answers with each file's status and what it wrote.
 class Worker {
 public:
-    // Starts the worker; false when the system has no process or pipe to spare. `others` are the
-    // workers already running: their pipes are no business of the new process.
+    // Starts the worker; false when the system has no process, pipe or file in memory to spare.
+    // `others` are the workers already running: their pipes and files are no business of the new
+    // process.
     bool Start(const std::vector<Worker>& others, const std::function<void(size_t, RunStatus&)>& convert)
     {
+        // The files that take what the conversions write are made here and shared with the
+        // worker: what the conversion it ends on wrote is still there after it, and a system
+        // that has none to spare is found out before any file is handed over.
+        const int out = ::memfd_create("quorvex-stdout", 0);
+        const int err = ::memfd_create("quorvex-stderr", 0);
         // Sockets rather than pipes: a worker that ended unexpectedly must not end this process
         // with SIGPIPE when it is sent its next file.
-        int jobs[2], results[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, jobs) != 0)
-            return false;
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, results) != 0) {
-            ::close(jobs[0]);
-            ::close(jobs[1]);
+        int jobs[2] = {-1, -1};
+        int results[2] = {-1, -1};
+        if (out < 0 || err < 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, jobs) != 0 ||
+            ::socketpair(AF_UNIX, SOCK_STREAM, 0, results) != 0) {
+            CloseAll({jobs[0], jobs[1], results[0], results[1], out, err});
             return false;
         }
         // Nothing buffered may be written twice, once by each process.
@@ -166,17 +171,17 @@
                 other.CloseEnds();
             ::close(jobs[1]);
             ::close(results[0]);
-            Serve(jobs[0], results[1], convert);
-        }
-        ::close(jobs[0]);
-        ::close(results[1]);
+            Serve(jobs[0], results[1], out, err, convert);
+        }
+        CloseAll({jobs[0], results[1]});
         if (m_pid < 0) {
-            ::close(jobs[1]);
-            ::close(results[0]);
+            CloseAll({jobs[1], results[0], out, err});
             return false;
         }
         m_jobs = jobs[1];
         m_results = results[0];
+        m_out = out;
+        m_err = err;
         return true;
     }
 
@@ -197,19 +202,15 @@
         ResultHeader header{};
         const size_t index = Index();
         ++m_received;
-        if (!ReadAll(m_results, &header, sizeof header) || header.index != index) {
-            outcome.abnormal = true;
-            Stop();
-            return outcome;
-        }
+        if (!ReadAll(m_results, &header, sizeof header) || header.index != index)
+            return Ended();
         outcome.failed = header.failed;
         outcome.out.resize(qsizetype(header.outSize));
         outcome.err.resize(qsizetype(header.errSize));
+        // An answer cut short is no answer: the bytes that did not come are not to be shown.
         if (!ReadAll(m_results, outcome.out.data(), header.outSize) ||
-            !ReadAll(m_results, outcome.err.data(), header.errSize)) {
-            outcome.abnormal = true;
-            Stop();
-        }
+            !ReadAll(m_results, outcome.err.data(), header.errSize))
+            return Ended();
         return outcome;
     }
 
@@ -224,7 +225,7 @@
     void Release()
     {
         CloseEnds();
-        m_jobs = m_results = -1;
+        m_jobs = m_results = m_out = m_err = -1;
         m_count = m_received = 0;
     }
 
@@ -244,15 +245,37 @@
     // The next file it answers for, and the files it was sent and has not answered for.
     size_t Index() const { return m_first + m_received; }
     size_t Unanswered() const { return m_count - m_received; }
+    // Whether it was sent a single file: only then is it certain which one it ended on.
+    bool Alone() const { return m_count == 1; }
     int Results() const { return m_results; }
 
 private:
-    void CloseEnds() const
-    {
-        if (m_jobs >= 0)
-            ::close(m_jobs);
-        if (m_results >= 0)
-            ::close(m_results);
+    // Closes those of the descriptors that were opened; the others are negative.
+    static void CloseAll(std::initializer_list<int> fds)
+    {
+        for (const int fd : fds)
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    void CloseEnds() const { CloseAll({m_jobs, m_results, m_out, m_err}); }
+
+    // The outcome of a worker that ended without answering: abnormal, with what the conversion
+    // it ended on had written by then. That is the next file's only if the worker was sent it
+    // alone.
+    Outcome Ended()
+    {
+        // Kept open past Stop(): they are read once the worker is gone and writes no more.
+        const int out = m_out;
+        const int err = m_err;
+        m_out = m_err = -1;
+        Stop();
+        Outcome outcome;
+        outcome.abnormal = true;
+        outcome.out = TakeWritten(out);
+        outcome.err = TakeWritten(err);
+        CloseAll({out, err});
+        return outcome;
     }
 
     static bool Answer(int results, size_t index, const Outcome& outcome)
@@ -264,12 +287,11 @@
                WriteAll(results, outcome.err.constData(), size_t(outcome.err.size()));
     }
 
-    [[noreturn]] static void Serve(int jobs, int results,
+    // `out` and `err` are the files in memory, shared with the parent, that take what is written.
+    [[noreturn]] static void Serve(int jobs, int results, int out, int err,
                                    const std::function<void(size_t, RunStatus&)>& convert)
     {
-        const int out = ::memfd_create("quorvex-stdout", 0);
-        const int err = ::memfd_create("quorvex-stderr", 0);
-        if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
             ::_exit(127);
         JobHeader job{};
         std::vector<Outcome> outcomes;
@@ -301,6 +323,9 @@
     pid_t m_pid = -1;
     int m_jobs = -1;
     int m_results = -1;
+    // The worker's stdout and stderr, read here only when it ended without answering.
+    int m_out = -1;
+    int m_err = -1;
     size_t m_first = 0;
     size_t m_count = 0;
     size_t m_received = 0;
@@ -313,6 +338,9 @@
     WriteAll(STDOUT_FILENO, outcome.out.constData(), size_t(outcome.out.size()));
     WriteAll(STDERR_FILENO, outcome.err.constData(), size_t(outcome.err.size()));
     if (outcome.abnormal) {
+        // What it wrote may break off in the middle of a line; the message starts its own.
+        if (!outcome.err.isEmpty() && !outcome.err.endsWith('\n'))
+            WriteAll(STDERR_FILENO, "\n", 1);
         Say("the conversion stopped abnormally", output);
         status.OutputFailed();
         return;
@@ -470,10 +498,13 @@
                 Worker& worker = *owners[i];
                 do {
                     const size_t index = worker.Index();
-                    const size_t sent = worker.Unanswered();
+                    const size_t unanswered = worker.Unanswered();
+                    // The last one left of several has not had its own try either, and what the
+                    // worker left behind need not be its.
+                    const bool alone = worker.Alone();
                     Outcome outcome = worker.Receive();
-                    if (outcome.abnormal && sent > 1) {
-                        for (size_t k = 0; k < sent; ++k)
+                    if (outcome.abnormal && !alone) {
+                        for (size_t k = 0; k < unanswered; ++k)
                             again.insert(index + k);
                         break;
                     }
